A sequence that goes away with unrun work does not always clean up properly. The task that `Clear` returns destroys the queued tasks front to back and then the runner reference, but only if it is run; if it is dropped unrun, nothing fixes that order. A sequence destroyed after a worker took or cleared its last task, without `DidProcessTask` being called, never releases its runner reference, so the runner leaks. Both cases should end with queued tasks destroyed in posting order and the runner released after them. Normal posting, running and clearing must behave as they do today.

A `Sequence` holds one reference on its `TaskRunner` while it has queued tasks or a worker. `PushTask` takes that reference when `WillPushTaskLockRequired()` is true, which means that the sequence is empty and `has_worker_` is false. I call that state idle. The rule I want is simple: leaving idle takes the reference, and returning to idle, or being destroyed outside it, gives the reference up.

The present code follows that rule in most places but not in the destructor. `~Sequence` returns early when `IsEmptyLockRequired()` is true, and that condition is weaker than idle. A sequence can be empty while `has_worker_` is still set, because `WillRunTask` sets the flag and `DidProcessTask` is the function that resets it. In that state the reference is still held, and the early return abandons it.

There are two ways into that state. A worker may take the last task and then drop the sequence without calling `DidProcessTask`. Alternatively, `Clear` may be called while a worker holds the sequence: it deliberately leaves the reference alone, since its comment says that `DidProcessTask` will release it. If that call never comes, nothing else releases the reference. The task tracker probably always makes the call in production. Still, `WillRunTask`, `TakeTask` and `DidProcessTask` are separate calls on a registration, so this class should not depend on it.

The second weakness is in `Clear`. It binds the front task, the ring of later tasks and the runner reference as three separate arguments of `DestroyClearedTasks`. The front-to-back order lives in the body of that function, so it applies only if the closure runs. When the returned `Task` is destroyed unrun, the three arguments are destroyed in whatever order the bind state stores them. Nothing in this code chooses that order, and the runner may well go first.

That matters because destroying a task destroys its bound arguments, which can run arbitrary destructors. A destructor may reasonably expect objects belonging to earlier posts to be gone already, or the runner to be alive still. The comment above `DestroyClearedTasks` promises this order, and the promise should not depend on what the caller does with the result.

I considered only reordering the bound arguments so that the implicit destruction order comes out right. That would tie correctness to how the bind state happens to be laid out, and the next person to touch the argument list could break it unknowingly. I prefer one move-only type, `UnrunWork`, which owns all three pieces and whose destructor applies the order. The closure then carries a single argument, and running it or dropping it leads to the same `Destroy` function.

`Destroy` resets the front task, pops the ring from the front, and then resets the reference. It is safe to call twice, which happens when `DestroyUnrunWork` calls it and the parameter is destroyed afterwards. It is also safe on a moved-from object: the ring and the reference are then empty, and the optional may still contain a moved-from `Task`, whose destruction has no closure left to destroy. The defaulted move constructor is therefore sufficient.

For the destructor I replace the emptiness test with `WillPushTaskLockRequired()`. Reading `has_worker_` there needs no lock, because the last reference on the sequence is gone and no other thread can reach it. If the sequence is not idle, the destructor builds a local `UnrunWork` from the remaining tasks and the reference, and leaving the scope destroys them. For a sequence with tasks still queued, the order is the one used today: tasks first, runner last.

In `Clear` I take the tasks out first and then ask whether the sequence has become idle. The reference is handed over only if the sequence was not idle before and is idle afterwards. That happens exactly when tasks were queued and no worker was present, which is the same condition as the current `!IsEmptyLockRequired() && !has_worker_` test. Clearing an already idle sequence still hands over no reference, so a second `Clear` cannot release one that the sequence does not own. In `DidProcessTask` the flag is reset just before the test, so asking about idle there gives the same answer as asking about emptiness.

Take a runner with one user reference and a sequence that receives one task, which makes the count 2. `WillRunTask` sets the flag, `TakeTask` empties the sequence, the user drops the runner and the count is 1. If the sequence is destroyed now, the present destructor sees an empty queue and returns, leaving the count at 1 with no owner. With the new test the sequence is not idle, so `TakeTaskRunnerReferenceLockRequired` moves the reference into the local object, and the count reaches 0 when that object goes.

For the other case, push A, B and C onto an idle sequence. A is stored in `front_task_`, while B and C go into `queue_`. If `Clear` is called and its result is dropped unrun, the loop in `DestroyClearedTasks` never executes, so the order among A, the ring and the runner is left to the bind state. With `UnrunWork` the order is A, B, C and then the runner. If the result is run, the order is A, B, C and then the runner both before and after.

The main risk of the wider destructor test is releasing a reference that was never taken. That would require `has_worker_` to be set on a sequence that never left idle. The comment in `WillRunTask` says that it is only called on a queued sequence whose queue is not empty, so a push has already taken the reference by then. A sequence without a runner stays harmless, since `TakeTaskRunnerReferenceLockRequired` returns null for it.

Several comments have to follow the new rule. The one in `PushTask` says the reference lasts until the work has run or been cleared, and it should also mention the sequence going away. `WillRunTask` should say that the reference stays while the flag is set, and `TakeTaskRunnerReferenceLockRequired` should say when it may be called. No signature changes, so the callers that use `WillPushTask` and `PushTask` to decide on queueing are unaffected.

Tests should pin down three things. Dropping the result of `Clear` unrun must destroy three recorded tasks in posting order, with the runner still alive until the last of them is gone. A sequence destroyed after `WillRunTask` and `TakeTask`, without `DidProcessTask`, must release its runner, and so must one that was cleared while a worker held it. Finally, the ordinary cycle ending in `DidProcessTask` returning false must leave nothing for the destructor to release.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// The body of the task Clear hands out: the tasks go front to back, the
-// runner reference after them.
-void DestroyClearedTasks(std::optional<Task> front_task,
-                         circular_deque<Task> tasks,
-                         scoped_refptr<TaskRunner> task_runner) {
-  front_task.reset();
-  while (!tasks.empty())
-    tasks.pop_front();
+// Work a sequence gives up without running it: the tasks it had queued and,
+// when it gives that up with them, its reference on the runner. The tasks
+// are destroyed front to back and the reference is dropped after them,
+// whether the closure that carries the work runs or is destroyed unrun.
+class UnrunWork {
+ public:
+  UnrunWork(std::optional<Task> front_task,
+            circular_deque<Task> later_tasks,
+            scoped_refptr<TaskRunner> task_runner_reference)
+      : front_task_(std::move(front_task)),
+        later_tasks_(std::move(later_tasks)),
+        task_runner_reference_(std::move(task_runner_reference)) {}
+  UnrunWork(UnrunWork&& other) noexcept = default;
+  UnrunWork(const UnrunWork&) = delete;
+  UnrunWork& operator=(const UnrunWork&) = delete;
+  ~UnrunWork() { Destroy(); }
+
+  // Does nothing more when called again.
+  void Destroy() {
+    front_task_.reset();
+    while (!later_tasks_.empty())
+      later_tasks_.pop_front();
+    task_runner_reference_.reset();
+  }
+
+ private:
+  // The task that was next to run; the others follow it in the ring.
+  std::optional<Task> front_task_;
+  circular_deque<Task> later_tasks_;
+  // Null when there is no runner or a worker still needs the reference.
+  scoped_refptr<TaskRunner> task_runner_reference_;
+};
+
+// The body of the task Clear hands out.
+void DestroyUnrunWork(UnrunWork work) {
+  work.Destroy();
 }
 
 }  // namespace
@@ -45,8 +73,9 @@
     sequence->front_task_.emplace(std::move(task));
   else
     sequence->queue_.push_back(std::move(task));
-  // The reference keeps a runner its users dropped alive until this work
-  // has run or been cleared.
+  // Leaving the idle state (empty, no worker) takes the reference. It keeps
+  // a runner its users dropped alive until the work has run, been cleared or
+  // gone with the sequence.
   if (makes_runnable && sequence->task_runner())
     sequence->task_runner()->AddRef();
 }
@@ -61,14 +90,16 @@
     : TaskSource(traits, task_runner, execution_mode) {}
 
 Sequence::~Sequence() {
-  // A sequence dropped with work still queued (never run nor cleared) holds
-  // the reference its first push took; no worker can hold it any more.
-  if (IsEmptyLockRequired())
+  // An idle sequence has given its reference up already. Any other still
+  // holds the one its first push took: a sequence dropped with work queued
+  // (never run nor cleared), or one whose worker took or cleared the last
+  // task and let go without DidProcessTask. No other thread reaches the
+  // sequence any more, so the lock is not needed.
+  if (WillPushTaskLockRequired())
     return;
-  scoped_refptr<TaskRunner> task_runner_reference =
-      TakeTaskRunnerReferenceLockRequired();
-  front_task_.reset();
-  queue_.clear();
+  UnrunWork unrun_work(std::exchange(front_task_, {}),
+                       std::exchange(queue_, {}),
+                       TakeTaskRunnerReferenceLockRequired());
 }
 
 Sequence::Transaction Sequence::BeginTransaction() {
@@ -92,7 +123,8 @@
 
 TaskSource::RunStatus Sequence::WillRunTask() {
   // Only called on a queued sequence, whose queue is not empty: a
-  // concurrent push does not depend on this flag.
+  // concurrent push does not depend on this flag. While it is set the
+  // sequence keeps its runner reference, even once the queue is empty.
   has_worker_.store(true, std::memory_order_relaxed);
   return RunStatus::kAllowedSaturated;
 }
@@ -121,7 +153,9 @@
     if (!transaction)
       own_transaction.emplace(BeginTransaction());
     has_worker_.store(false, std::memory_order_relaxed);
-    if (!IsEmptyLockRequired())
+    // With tasks left the sequence is to be queued again and keeps its
+    // reference; without any it is idle now and gives it up.
+    if (!WillPushTaskLockRequired())
       return true;
     task_runner_reference = TakeTaskRunnerReferenceLockRequired();
   }
@@ -132,15 +166,20 @@
   std::optional<TaskSource::Transaction> own_transaction;
   if (!transaction)
     own_transaction.emplace(BeginTransaction());
-  // A worker holding the sequence releases the reference when it is done
-  // with it (DidProcessTask).
+  const bool was_idle = WillPushTaskLockRequired();
+  std::optional<Task> front_task = std::exchange(front_task_, {});
+  circular_deque<Task> later_tasks = std::exchange(queue_, {});
+  // The reference leaves with the tasks when that makes the sequence idle. A
+  // sequence held by a worker keeps it until the worker is done with it
+  // (DidProcessTask) or the sequence is destroyed.
   scoped_refptr<TaskRunner> task_runner_reference;
-  if (!IsEmptyLockRequired() && !has_worker_.load(std::memory_order_relaxed))
+  if (!was_idle && WillPushTaskLockRequired())
     task_runner_reference = TakeTaskRunnerReferenceLockRequired();
   return Task(
       FROM_HERE,
-      BindOnce(&DestroyClearedTasks, std::exchange(front_task_, {}),
-               std::exchange(queue_, {}), std::move(task_runner_reference)),
+      BindOnce(&DestroyUnrunWork,
+               UnrunWork(std::move(front_task), std::move(later_tasks),
+                         std::move(task_runner_reference))),
       TimeDelta());
 }
 
@@ -149,6 +188,8 @@
 }
 
 scoped_refptr<TaskRunner> Sequence::TakeTaskRunnerReferenceLockRequired() {
+  // Called once for each reference PushTask took: on the step that makes the
+  // sequence idle, or by the destructor of one that is not.
   if (!task_runner())
     return nullptr;
   scoped_refptr<TaskRunner> reference(task_runner());
